The checkpointer tests only exercise a store with one writing connection besides the checkpointer's own. Its main promise concerns other connections: a reader still inside a transaction must keep its rows, the writer must go on committing, and whatever could not be copied must reach the database once the reader is done. Please cover that case from start to finish. The short-log test is also weak, because it looks at the count right after the last commit, when a checkpoint wrongly asked for might not have finished. Give such a mistake time to show. Production code stays as it is.

The checkpointer runs a passive checkpoint on its own connection and thread. A passive checkpoint copies what no reader still needs and leaves the rest for the next one. The long-log test commits rows until `rows` reaches `kPagesBeforeCheckpoint + 10`, waits for `Completed()` to leave 0 and checks that the database file has grown. No other connection reads in the meantime, so the part about leaving something behind is not exercised there. That is the part where a wrong checkpoint mode would hurt, because the writer could then stall behind a reader.

The scenario I want starts with one committed row and a second connection that opens a transaction and reads. The writer then takes the log past the mark and a checkpoint runs. At that point the reader must still count 1 row and the database file must still be small. When the reader ends its transaction and the writer commits once more, the remaining pages must arrive in the file, and the second connection must count every row.

The fixture nearly supports this already. `Writer` opens a path, sets WAL mode and creates the table, and it ignores the result of `sqlite3_exec`. A second `Writer` on the same path would work today only because the failure of `CREATE TABLE rows` goes unnoticed. I prefer to make that use legitimate with `IF NOT EXISTS`, which leaves a fresh file with the same table as before. A separate reader class would need its own open, close and row count, which is a lot of repetition for one test.

The reader also needs to run `BEGIN` and `COMMIT`. `CommitRow` holds the only checked `sqlite3_exec` call in the lines I am touching, so I move that call into a public `Execute` and let `CommitRow` use it. Each insert is still asserted to return `SQLITE_OK`, and the transaction statements get the same check. This matters for the new test, because a commit refused while the reader is open fails on the spot.

One SQLite detail decides how the test begins. A plain `BEGIN` is deferred and takes no snapshot; the first read does. If the test only ran `BEGIN` and then let the writer commit, the reader's first count would see the new rows, and nothing would have held the checkpoint back. The test therefore calls `RowCount` immediately after `BEGIN` and asserts that it gives 1. That call both fixes the snapshot and confirms the starting state.

With the mark at 256 pages, the writer goes on until `rows` is 266. An insert of this size puts at least one page in the log, so the request is certainly made. The checkpoint may copy only the frames up to the reader's snapshot, which are a few pages for the schema and one row. The file therefore stays below `sizeBefore + 50 * 4096`, that is, less than 204800 bytes of growth. The reader's second count is still 1, although the writer has committed 266 rows. This size check also gives the later one its meaning, since growth after the reader ends cannot have happened earlier.

After `COMMIT` on the reader, the writer commits row 267. The log could not be restarted while part of it was uncopied, so it is still past the mark and this commit asks for another checkpoint. I do not want to wait for a particular value of `Completed()` here. A checkpoint requested earlier may still be running when the reader ends, and its completion would raise the count without copying the rest. Waiting for the file size to pass the limit avoids that race, because the size is the result the test cares about. The second connection must then count 267 rows.

That makes two different conditions to wait for, and the long-log test has its wait written inline around `Completed() == 0`. I turn it into a small template, `Eventually`, which takes any condition and keeps the same 20 second deadline and 5 millisecond pause. In the long-log test the outcome is unchanged: a count of 1 or more continues, and a count still at 0 at the deadline stops the test. One thing is lost, namely that `ASSERT_GE` printed the count on failure. That count could only have been 0, so the message carried little.

The short-log test commits 10 rows and immediately expects `Completed()` to be 0. Suppose the mark were mistakenly treated as 5 pages: a checkpoint would be requested during the loop, yet the worker might not have finished when the count is read, and the test could pass. A pause of 100 milliseconds before the check gives the worker a fair chance to expose the mistake. `Eventually` does not fit here, because a correct program would have to sit out the whole 20 seconds. With the real mark the count is still 0 after the pause, since ten such rows stay far below 256 pages.

Destruction order needs a little care. In the new test the reader is declared after the checkpointer, so it closes first, then the checkpointer stops its thread, and the writer closes last. That respects the rule that the writer must not commit once the checkpointer is gone. If an assertion ends the test while the reader's transaction is open, closing that connection rolls the transaction back.

@@ -13,14 +13,28 @@
 
 using testing_support::TempFolder;
 
-// A connection in the store's own mode, writing rows of a fixed size.
+// The copy runs on its own thread; give it time, however busy the machine.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A connection in the store's own mode, writing rows of a fixed size. A second one on the same
+// file finds the table in place and can serve as a reader.
 class Writer {
 public:
     explicit Writer(const std::filesystem::path& path) {
         sqlite3_open(path.c_str(), &db_);
         sqlite3_exec(db_,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE rows (id INTEGER PRIMARY KEY, text TEXT)",
+                     "CREATE TABLE IF NOT EXISTS rows (id INTEGER PRIMARY KEY, text TEXT)",
                      nullptr, nullptr, nullptr);
     }
     ~Writer() { sqlite3_close(db_); }
@@ -29,6 +43,10 @@
     void CommitRow(int id) {
         const std::string sql = "INSERT INTO rows VALUES (" + std::to_string(id) + ", '" +
                                 std::string(3000, 'x') + "')";
+        Execute(sql);
+    }
+
+    void Execute(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
@@ -57,18 +75,42 @@
     while (rows < WalCheckpointer::kPagesBeforeCheckpoint + 10) {
         writer.CommitRow(++rows);
     }
-    // The copy runs on its own thread; give it time, however busy the machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (checkpointer.Completed() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(checkpointer.Completed(), 1);
+    ASSERT_TRUE(Eventually([&] { return checkpointer.Completed() >= 1; }));
     EXPECT_GT(std::filesystem::file_size(path), sizeBefore + 50 * 4096);
     // Commits go on during and after it, and nothing is lost.
     for (int i = 0; i < 20; ++i) {
         writer.CommitRow(++rows);
     }
     EXPECT_EQ(writer.RowCount(), rows);
+}
+
+TEST(WalCheckpointerTest, WhatAnOpenReaderHoldsBackIsCopiedOnceItEnds) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "store.sqlite3";
+    Writer writer(path);
+    writer.CommitRow(1);
+    WalCheckpointer checkpointer(writer.Connection(), path);
+    const auto sizeBefore = std::filesystem::file_size(path);
+    // BEGIN alone takes no snapshot: the first read does.
+    Writer reader(path);
+    reader.Execute("BEGIN");
+    ASSERT_EQ(reader.RowCount(), 1);
+
+    // The writer passes the mark unhindered, but the new pages must stay in the log.
+    int rows = 1;
+    while (rows < WalCheckpointer::kPagesBeforeCheckpoint + 10) {
+        writer.CommitRow(++rows);
+    }
+    ASSERT_TRUE(Eventually([&] { return checkpointer.Completed() >= 1; }));
+    EXPECT_LT(std::filesystem::file_size(path), sizeBefore + 50 * 4096);
+    EXPECT_EQ(reader.RowCount(), 1);
+
+    // The next commit asks again, and now nothing holds the copy back.
+    reader.Execute("COMMIT");
+    writer.CommitRow(++rows);
+    EXPECT_TRUE(
+        Eventually([&] { return std::filesystem::file_size(path) > sizeBefore + 50 * 4096; }));
+    EXPECT_EQ(reader.RowCount(), rows);
 }
 
 TEST(WalCheckpointerTest, ShortLogsWaitForTheMark) {
@@ -80,6 +122,8 @@
         for (int i = 1; i <= 10; ++i) {
             writer.CommitRow(i);
         }
+        // A checkpoint asked for too early would need a moment to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(checkpointer.Completed(), 0);
     }
     EXPECT_EQ(writer.RowCount(), 10);
